Which way of setting the background is used depends entirely on what the environment says about the desktop session. When those variables are missing or misleading, for example under a bare window manager with a separate desktop program, the right way is never tried or comes too late, and the user cannot correct it. Let users name the way to try first in the environment variable PENDREL_WALLPAPER, in upper or lower case. The session's own ways should remain as fallbacks. An unknown name should change nothing except for a trace line that lists the valid names.

All three entry points, BeginWallpaper, ApplyWallpaper and PrepareWallpaper, take their backends from BackendsFor(CurrentSession()). That list is derived purely from the session, which is described by XDG_CURRENT_DESKTOP, DESKTOP_SESSION and the display variables. If no backend matches, BeginWallpaper returns nullptr, and ApplyWallpaper can only trace that no desktop was recognised. If the wrong backend matches first, it is the one that gets begun ahead and tried first. The user has no means of correcting either situation short of faking the desktop variables, which other programs read as well.

What is missing is a choice that belongs to this program alone. PENDREL_TRACE is already an environment variable that users set when their wallpaper does not change, so PENDREL_WALLPAPER fits beside it. Its value is the name of a backend. Those names are already public in a sense, because ApplyWallpaper returns the name of the way that succeeded.

The choice must not live in ApplyWallpaper alone. BeginWallpaper starts work for the first candidate, and the header promises that the head start saves the first way work. If the two functions disagreed about which backend comes first, work begun by one backend would be finished in place of another. I therefore put the selection into one local helper, Candidates, and let all three functions call it. PrepareWallpaper gains from this too, since it then loads what the chosen backend needs, even when the session alone would not have selected that backend.

I considered putting the override inside BackendsFor, but that function takes a Session and answers for exactly that session. Reading the environment there would make its result depend on something other than its argument, and tests that pass a hand-made Session probably rely on that not happening. I also considered making the named backend the only candidate. Moving it to the front is kinder: if it fails, the session's own backends still follow in their usual order, so a poor choice that fails costs one attempt and not the wallpaper. A named backend that reports success does end the search, which is what the user asked for.

Take a session that no backend matches, with PENDREL_WALLPAPER set to the name of kXfce. Today the candidate list is empty and the variable has no effect. With the helper the list holds the Xfce backend, so it is prepared, begun if it has a begin function, and applied. Now take a session whose list is the MATE backend followed by the X root, with the variable naming the X root. Today the order is MATE, then X root. Afterwards it is X root, then MATE, and the X root appears once, because the helper erases it from its old position before inserting it at the front.

The comparison lower-cases both sides with rt::TextLower, and spaces around the value are trimmed, so small differences in typing do not matter. An unset variable and a blank one both give an empty name, which matches no backend, and the list stays exactly what BackendsFor returns. The pointers are safe to compare and to keep, because both BackendsFor and the new lookup point into the same static array behind Backends().

A misspelt name also leaves the list alone, but silence would be confusing there. ApplyWallpaper therefore traces a line with the unknown value and the names of all backends. I keep this line out of the helper, because the helper may run up to three times for one job and the message would then be repeated. The existing line about an unrecognised desktop keeps its wording, since it still appears only when the candidate list is empty.

Tests should pin down that an unset, blank or unknown value leaves the session's order intact, and that a valid name in different case comes first without being duplicated. They should also check that BackendsFor ignores the variable. The candidate order is only observable through the public functions, so such a test needs a controlled environment in which the real backends fail or are harmless. The variable is read on each call, and I assume that all three functions run on the main thread while nothing else modifies the environment; the header says so for begin, and for the other two it still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdlib>
 #include <future>
 #include <system_error>
 
@@ -23,16 +24,53 @@
   return chosen;
 }
 
+namespace {
+
+// The backend the user wants tried first, as PENDREL_WALLPAPER names it; empty without one.
+rt::Text ChosenName() {
+  const char* value = std::getenv("PENDREL_WALLPAPER");
+  return value == nullptr ? rt::Text() : rt::TextTrim(rt::FromUtf8(value));
+}
+
+// The backend of that name in upper or lower case, or nullptr.
+const WallpaperBackend* FindBackend(rt::TextView name) {
+  const rt::Text wanted = rt::TextLower(name);
+  for (const WallpaperBackend& backend : Backends()) {
+    if (rt::TextLower(rt::FromUtf8(backend.name)) == wanted) return &backend;
+  }
+  return nullptr;
+}
+
+// The user's choice, then the backends of the current session. Beginning, applying and
+// preparing all go by this list, so that they agree on which way is the first.
+std::vector<const WallpaperBackend*> Candidates() {
+  std::vector<const WallpaperBackend*> candidates = BackendsFor(CurrentSession());
+  if (const WallpaperBackend* chosen = FindBackend(ChosenName())) {
+    std::erase(candidates, chosen);
+    candidates.insert(candidates.begin(), chosen);
+  }
+  return candidates;
+}
+
+}  // namespace
+
 std::unique_ptr<WallpaperHeadStart> BeginWallpaper(std::shared_ptr<const PictureArrival> arrival) {
-  const std::vector<const WallpaperBackend*> candidates = BackendsFor(CurrentSession());
+  const std::vector<const WallpaperBackend*> candidates = Candidates();
   if (candidates.empty() || candidates.front()->begin == nullptr) return nullptr;
   return candidates.front()->begin(std::move(arrival));
 }
 
-// The backends of the current session, tried in order; the first that succeeds wins.
+// The candidates, tried in order; the first that succeeds wins.
 std::string_view ApplyWallpaper(const std::filesystem::path& picture,
                                 std::unique_ptr<WallpaperHeadStart> headStart) {
-  const std::vector<const WallpaperBackend*> candidates = BackendsFor(CurrentSession());
+  const std::vector<const WallpaperBackend*> candidates = Candidates();
+  const rt::Text chosen = ChosenName();
+  if (!chosen.empty() && FindBackend(chosen) == nullptr) {
+    rt::Text known;
+    for (const WallpaperBackend& backend : Backends()) known += u" " + rt::FromUtf8(backend.name);
+    TraceJob(u"SetWallpaperFromPage", u"PENDREL_WALLPAPER nennt kein bekanntes Verfahren: " +
+                                          chosen + u" (bekannt:" + known + u")");
+  }
   if (candidates.empty()) {
     TraceJob(u"SetWallpaperFromPage",
              u"Keine Arbeitsfläche erkannt (XDG_CURRENT_DESKTOP, "
@@ -52,7 +90,7 @@
 
 std::future<void> PrepareWallpaper() {
   std::vector<void (*)()> steps;
-  for (const WallpaperBackend* backend : BackendsFor(CurrentSession())) {
+  for (const WallpaperBackend* backend : Candidates()) {
     if (backend->prepare != nullptr) steps.push_back(backend->prepare);
   }
   if (steps.empty()) return {};
